The recipient's manifest sender misjudges whether the event service was silent. A request that the component refuses before sending counts as an answer from the service, so a service that never replies is not recorded and is asked again for the next note. A stop request has the opposite effect: the cancelled call can be recorded as a service that did not answer, and the remaining attempts still run. Only a real reply should count as an answer. After a stop request, no further attempt should start and nothing should be recorded against the service.

Envia makes up to four attempts and keeps two facts about them: the bool respondeu, and semResposta, the last EServicoDFe that SemRespostaDoServico accepts. After the loop, the manifest service is recorded as silent when respondeu is false and semResposta holds something. That record matters beyond the current note, because a recorded service is not asked again in the run, and the end of the run names it with its cause. So both facts have to be right.

The first fault is in the catch for EServicoDFe. When SemRespostaDoServico(e) is false, the else branch sets respondeu to true, and its comment says that any other EServicoDFe means the service did answer. SemRespostaDoServico, however, requires cStat() to be 0 and Enviado() to be true. It is therefore also false for a failure with cStat() 0 and Enviado() false, which is a request the component refused before sending. The header states that such a refusal is neither an answer nor a missing answer, yet this branch treats it as an answer.

Take four attempts where the first raises an EServicoDFe with cStat() 0 and Enviado() false, and the other three raise one with cStat() 0 and Enviado() true. Under the present lines, the first attempt sets respondeu to true, and the three later failures only fill semResposta. The condition after the loop is false, so nothing is recorded. The next note then goes through its own attempts against a service that has answered nothing, each of which may wait for a whole time-out. With the new lines, the first failure changes neither fact, and the service is recorded with the fourth failure as the cause.

The second fault concerns the stop request. The loop condition looks only at tentativa, so a stop during the first attempt leaves three more to run. The component contract says that a stop cancels the request in flight and that later calls fail. The cancelled call probably arrives as an EServicoDFe with cStat() 0 and Enviado() true, since true is the default of that constructor argument. SemRespostaDoServico cannot tell this failure from a time-out.

Suppose the stop arrives during the fourth attempt, the earlier attempts failed with plain exceptions of the program's own, and the cancelled call has cStat() 0 and Enviado() true. At present respondeu is false and semResposta is set, so the run records the manifest service as silent although the run itself cut the call. NFeConsultada() also depends on no such record existing, so a false one can keep the company's NF-e from counting as consulted. With the new lines, the stop request is seen after the loop and Envia returns false without recording anything.

The two faults have to be fixed together. Today, if the calls made after a stop fail as unsent, they set respondeu to true and happen to hide the false silence left by the cancelled call. If I corrected only the classification, those unsent failures would become neutral, and the cancelled call would then be recorded. Fixing the first fault alone would make the second one show up more often.

For the classification I keep the two facts together in a small class in the anonymous namespace, TContatoServico. It has one method for a reply that came back, one for a call that raised EServicoDFe, and one that gives the failure to record, or null. A non-zero cStat() means a reply came, so it counts as an answer. Otherwise the failure is kept only when SemRespostaDoServico accepts it. The remaining case, an unsent request, needs no branch because it changes nothing. Simply adding a third condition to the existing if and else would work too, but then the rule would stay split between the catch block and the test after the loop, and that split makes it easy for the comment and the behaviour to drift apart.

I leave SemRespostaDoServico as it is. Its definition is correct, and other steps of the run probably rely on it. The error is in reading its false result as proof of an answer.

For the stop request I use ctx_.InterrompeConsulta() in two places. In the loop condition it prevents another attempt, including the set-up of the component that precedes each send. After the loop it prevents the record, and this check is needed separately because a stop during the fourth attempt ends the loop through tentativa anyway. I do not return straight from the catch block, because a cancelled call might also surface as another std::exception, and the two checks cover both handlers.

A stop must not discard an answer that has already arrived. The per-event statuses are still read after EnviarEvento returns, so a registered event still sets Situacao and returns true even if the user stops at that moment. Status 656 in an exception is also still handled first in the catch. When a stop ends the attempts, Situacao keeps its value and the result is false, the same as for any undecided note. If the cancelled event did reach the authority, a later run probably receives the duplicate status for it, which is already a decisive outcome.

One borderline case is a stop that arrives just after four genuine failures. The service was silent, yet nothing is recorded. I accept this because the run is ending, so there are no further notes to spare from waiting, and the failure alone cannot show which of the two causes it had. I add no log line for the stop, since the context has its own call for that and the steps that drive the run probably make it. The existing error line for a failed attempt is unchanged.

A test should script the component with one unsent failure and three silent ones and expect SemResposta(TServicoNFe::Manifesto) to be true, with the order varied so that the unsent one also comes last. Four unsent failures must leave it false, and so must one non-zero status, other than 656, among silent failures. For the stop, a component that sets the flag during its first call and raises a silent failure should be called once and leave no record. The same script with the flag set during the fourth call should also leave no record.

@@ -3,8 +3,10 @@
  * run's NF-e component, and turns each per-event status into a queue status letter. Both public
  * senders go through Envia. Envia first gives up on a note already stored on the server, on a run
  * already marked for undue consumption, and on a manifest service recorded as silent. It then
- * makes up to four attempts, stopping at the first status that decides the outcome. Run-wide state
- * lives in ctx_: the ConsumoIndevidoNFe flag and the services that gave no answer.
+ * makes up to four attempts, stopping at the first status that decides the outcome or when the run
+ * is asked to stop. A service that had a request and answered no attempt is recorded as silent,
+ * unless a stop request ended the attempts. Run-wide state lives in ctx_: the ConsumoIndevidoNFe
+ * flag, the stop request and the services that gave no answer.
  */
 #include "windows/download/ManifestoDestinatario.h"
 
@@ -12,6 +14,34 @@
 
 namespace download {
 namespace {
+
+// What the attempts to send one event tell of the service: whether any of them had its answer, and
+// the failure of the last one whose request went out and had none.
+class TContatoServico {
+ public:
+  // The call returned: a reply came, whatever its statuses say.
+  void Respondeu() { respondeu_ = true; }
+
+  // The call raised `e`. A status came in a reply, so it is an answer. Without one, the service was
+  // silent only if the request went out. A request the component refused before sending it says
+  // nothing of the service and changes nothing here.
+  void Falhou(const EServicoDFe& e) {
+    if (e.cStat() != 0)
+      respondeu_ = true;
+    else if (SemRespostaDoServico(e))
+      semResposta_ = e;
+  }
+
+  // The failure to record for a silent service; null when some attempt had an answer or when no
+  // request went unanswered.
+  const EServicoDFe* Silencio() const {
+    return !respondeu_ && semResposta_ ? &*semResposta_ : nullptr;
+  }
+
+ private:
+  bool respondeu_ = false;
+  std::optional<EServicoDFe> semResposta_;
+};
 
 // What the run does with one per-event status.
 enum class Decisao { Registrado, Duplicado, ForaDoPrazo, NaoDestinatario, ConsumoIndevido, Falha, Repete };
@@ -78,13 +108,11 @@
                      " não enviado: " + Chave);
     return false;
   }
-  // Whether any attempt had the service's answer, and the failure of the
-  // last one that had none.
-  bool respondeu = false;
-  std::optional<EServicoDFe> semResposta;
+  TContatoServico contato;
   // When configuration fails, the attempt is skipped without a log line. If all four attempts fail
-  // this way, the result is false and nothing is recorded as silent.
-  for (int tentativa = 1; tentativa <= 4; ++tentativa) {
+  // this way, the result is false and nothing is recorded as silent. Once the run is asked to stop,
+  // no further attempt starts: the component would refuse the call anyway.
+  for (int tentativa = 1; tentativa <= 4 && !ctx_.InterrompeConsulta(); ++tentativa) {
     if (!configurador_.ConfiguraComponenteNFe(nfe)) continue;
     ctx_.AdicionaLog("configurando dados para envio da " + nomeEvento + ". chave nf-e: " + Chave);
     try {
@@ -100,7 +128,7 @@
       auto retornos = nfe.EnviarEvento(ev);
       // Counts as an answer as soon as EnviarEvento returns, even if every status then turns out
       // to be Repete.
-      respondeu = true;
+      contato.Respondeu();
       ctx_.AdicionaLog(ciencia ? "evento ciência da operação enviado com sucesso! aguardando o retorno da receita. " + Chave
                                : "evento confirmação enviado com sucesso! aguardando o retorno da receita. " + Chave);
       for (const auto& r : retornos) {
@@ -141,19 +169,18 @@
       }
     } catch (const EServicoDFe& e) {
       if (e.cStat() == 656) return consumoIndevido();
-      // Only failures that SemRespostaDoServico marks as unanswered are kept. Any other
-      // EServicoDFe means the service did answer, which blocks the silent-service record below.
-      if (SemRespostaDoServico(e))
-        semResposta = e;
-      else
-        respondeu = true;
+      // An answer blocks the silent-service record below; a request that was never sent does not.
+      contato.Falhou(e);
       ctx_.AdicionaLog("erro ao enviando evento. " + Chave + " - " + e.what());
     } catch (const std::exception& e) {
       ctx_.AdicionaLog("erro ao enviando evento. " + Chave + " - " + e.what());
     }
   }
-  // Not one attempt reached the service: the event is not known to it.
-  if (!respondeu && semResposta) ctx_.RegistraSemResposta(TServicoNFe::Manifesto, *semResposta);
+  // A stop request cancels the call in flight, and that failure looks like one of a service that
+  // did not answer. The stop ended the attempts, so nothing is recorded against the service.
+  if (ctx_.InterrompeConsulta()) return false;
+  // A request went out and no attempt had an answer: the service is not asked again in this run.
+  if (const EServicoDFe* falha = contato.Silencio()) ctx_.RegistraSemResposta(TServicoNFe::Manifesto, *falha);
   // Reached when no attempt decided. Situacao keeps its previous value.
   return false;
 }
